The benchmark times connecting and SQLColumns of one form as a single figure, so when the Notes driver is slow there, nobody can tell whether the connect or the catalog call is to blame. SQLTables is already timed on an open connection, but SQLColumns is not.

Report two more comparisons for both drivers: connect with disconnect alone, and SQLColumns on an already open connection. Keep the two existing result lines and what they measure. A wrong row count from the Notes driver in the new SQLColumns case must fail the run, and the help text should mention the new figures.

The loop at the start of `Measure` allocates a connection handle, connects, runs SQLColumns for `Form77`, drains the rows, disconnects and frees the handle, all under one clock. The total divided by `calls` goes into `fig->columns`. That is a fair picture of what a client pays on a first visit, and the comment says that connecting is part of the case on purpose. It is a poor diagnostic, though, because two very different pieces of work end up in one number.

A made-up example shows the problem. Suppose one Notes connect with its disconnect takes 4 ms and the SQLColumns call that follows takes 1 ms. The present code stores 5 ms in `columns`. If the two costs were swapped, 1 ms for connecting and 4 ms for the catalog call, it would store 5 ms again. The remedy is different in each case, and the output gives no hint which one applies.

The second part of `Measure` already shows the right pattern for a catalog call: it connects first, restarts the clock and then times only SQLTables. SQLColumns has no such measurement. What I need is therefore a connect case with no statement in it, and a SQLColumns case whose clock starts after the connect. The combined figure stays, since it describes a real usage and earlier results should remain comparable with later ones.

One alternative is to read the clock inside the existing loop, after the connect and again after the drain, and to accumulate partial sums. That avoids extra connections, but it only sees the first SQLColumns call on each connection, so it says nothing about a connection that stays open. It also adds clock reads to the case whose meaning I want to leave alone. Separate loops are easier to read and follow the existing style of one clock per case.

Another alternative is to time only the connect and let the reader subtract it from the combined figure. Each figure is the best average over the rounds, however, so the two minima may come from different rounds, and their difference is not a measured time. A directly timed SQLColumns case avoids that inference.

With two more cases, the connect sequence would appear four times and the SQLColumns sequence twice. I would rather put them into small helpers: `Connect`, `Disconnect` and `ReadColumns`. This matters for more than tidiness. The two SQLColumns cases are only comparable if they make exactly the same call with the same arguments and read the result in the same way, and one shared function guarantees that. The cost of the extra function calls is negligible beside a round trip through the driver manager.

`Connect` has to keep the present failure behaviour as far as `Measure` is concerned: a failed SQLDriverConnect makes `Measure` return false. Today that path leaves the connection handle allocated. Since the helper owns the allocation, it is natural for it to free the handle when the connect fails, so that false leaves the caller no connection to release. The environment handle is still left allocated on that path, as it is now, and I see no reason to widen the change for it.

The order of the cases needs some thought. A driver or the driver manager may keep state between calls, and a new case placed first could warm something up for the existing ones. I put both new cases after SQLTables, so that within a round the existing cases run in their present order with nothing new in front of them. From the second round on, the new cases of the previous round do come earlier, but by then the existing cases have already run as well.

The open-connection SQLColumns case gets a connection of its own and does not reuse the one that served SQLTables. A driver could hold on to what it read for SQLTables and answer SQLColumns from it, which would flatter the new figure. Running SQLColumns before SQLTables on a shared connection would have the opposite problem, because it could change the existing SQLTables time. One additional untimed connect per round is a cheap way out of both.

The first SQLColumns call on that connection is timed together with the rest, just as the first SQLTables call is. If a driver loads the design on first use, the new parts will not add up to the combined figure. Take 4 ms for the connect, 1 ms for the first call and 0.1 ms for each later one. With 20 calls the new case gives 2.9 ms divided by 20, which is 0.145 ms, while the combined case still gives 5 ms. That gap is useful information about caching, but it could puzzle a reader, so a comment beside the output should say that the parts need not sum to the whole.

The output gets two more lines after the SQLTables line, so the existing lines keep their text and their position. The connect line has no row counts, because no result is read there and printing zero rows would look like an error. The SQLColumns line uses the same layout as the SQLTables line, with both counts. The help text has to name the new cases too, and so does the comment at the top, which otherwise describes only two.

`Drain` ends at any fetch result that is not SQL_SUCCESS, so a failing catalog call could look like a very fast one. The present check protects the Notes side by comparing `columnRows` with `kFields` and `tableRows` with `kRelations + 1`. The new case needs the same protection, so its count is stored separately and also compared with `kFields`. A separate field matters here, because writing into `columnRows` would hide a fault that appears only in one of the two cases. The SQLite counts stay printed but unchecked, as they are today.

The price is a longer run. For each data source, a round with 20 calls opens 21 connections at present, 20 in the first loop and one for SQLTables. It will open 42: another 20 for the connect case and one for SQLColumns. That roughly doubles the connecting work, which I accept for a benchmark whose number of calls can be set. With a single call per round everything still works, and the new SQLColumns figure then describes the first call on a fresh connection.

A check of the result should run the benchmark with one round and one call, and expect four result lines, 12 rows for the Notes driver in both SQLColumns cases, 201 rows for its SQLTables, and exit status 0. A second run with the default counts should show the same row numbers. The times should not be pinned down, since they depend on the machine. It is also worth confirming that a data source that cannot be opened still makes `Measure` return false, because that path now goes through `Connect`.

@@ -1,6 +1,8 @@
 // Benchmark of the Notes ODBC driver's connect and catalog path, as the Notes
 // data driver uses it: SQLDriverConnect, SQLColumns of one form read whole,
-// disconnect; and SQLTables read whole on an open connection. The same calls
+// disconnect; SQLTables read whole on an open connection; and the parts of the
+// first case apart, which are connect with disconnect, and SQLColumns on an
+// open connection. The same calls
 // go through the SQLite ODBC driver on a file of as many tables, in the same
 // run and through the same driver manager. Prints the best time per call of
 // several rounds and the ratios.
@@ -91,11 +93,42 @@
 }
 
 // Times are seconds per call and start at 1e9 so that the first round replaces them. Row counts
-// are those of the last call.
+// are those of the last call. columns includes the connect and the disconnect, connect is those two
+// alone, and openColumns is the catalog call on a connection that is already open.
 struct Figures {
-  double columns = 1e9, tables = 1e9;
-  int columnRows = 0, tableRows = 0;
+  double columns = 1e9, tables = 1e9, connect = 1e9, openColumns = 1e9;
+  int columnRows = 0, tableRows = 0, openColumnRows = 0;
 };
+
+// Opens a connection on a new handle. A failed connect frees the handle again, so false leaves the
+// caller no connection to release.
+bool Connect(SQLHENV env, const std::string& conn, SQLHDBC* dbc) {
+  SQLAllocHandle(SQL_HANDLE_DBC, env, dbc);
+  SQLRETURN rc = SQLDriverConnect(*dbc, nullptr, (SQLCHAR*)conn.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                                  SQL_DRIVER_NOPROMPT);
+  if (SQL_SUCCEEDED(rc)) return true;
+  SQLFreeHandle(SQL_HANDLE_DBC, *dbc);
+  return false;
+}
+
+// The order is fixed by ODBC: a connection must be disconnected before its handle can be freed.
+void Disconnect(SQLHDBC dbc) {
+  SQLDisconnect(dbc);
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+}
+
+// Reads SQLColumns of one table whole and returns the number of rows. Both SQLColumns cases go
+// through here, so they differ only in the connection they use.
+int ReadColumns(SQLHDBC dbc) {
+  SQLHSTMT st;
+  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+  // Null arguments leave catalog, schema and column unrestricted, so the result has one row for
+  // each of the table's 12 columns.
+  SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)"Form77", SQL_NTS, nullptr, 0);
+  int rows = Drain(st);
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  return rows;
+}
 
 // Runs one round on one data source and lowers the times in fig where this round was faster, so
 // the same Figures must be passed for the same source in every round. False means that a connect
@@ -112,30 +145,15 @@
   auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     SQLHDBC dbc;
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)conn.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                    SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) return false;
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    // Null arguments leave catalog, schema and column unrestricted, so the result has one row for
-    // each of the table's 12 columns.
-    SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)"Form77", SQL_NTS, nullptr, 0);
-    fig->columnRows = Drain(st);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    // The order is fixed by ODBC: a connection must be disconnected before its handle can be
-    // freed.
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    if (!Connect(env, conn, &dbc)) return false;
+    fig->columnRows = ReadColumns(dbc);
+    Disconnect(dbc);
   }
   // Averages over the calls of the round, then keeps the best average: 20 calls in 0.1 s count as
   // 5 ms.
   fig->columns = std::min(fig->columns, Seconds(start) / calls);
   SQLHDBC dbc;
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)conn.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                      SQL_DRIVER_NOPROMPT)))
-    return false;
+  if (!Connect(env, conn, &dbc)) return false;
   // The clock is restarted after the connect, so the SQLTables figure holds only statement
   // handling, the call and the reading of its rows.
   start = Clock::now();
@@ -147,8 +165,22 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
   }
   fig->tables = std::min(fig->tables, Seconds(start) / calls);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  Disconnect(dbc);
+  // The parts of the first case come last in the round, so that they warm up nothing for the two
+  // cases above. First the connection alone, with no statement on it.
+  start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    if (!Connect(env, conn, &dbc)) return false;
+    Disconnect(dbc);
+  }
+  fig->connect = std::min(fig->connect, Seconds(start) / calls);
+  // Then SQLColumns alone. It has a connection of its own, so that nothing a driver may keep from
+  // SQLTables can help it. The first call is timed with the others, as it is for SQLTables.
+  if (!Connect(env, conn, &dbc)) return false;
+  start = Clock::now();
+  for (int i = 0; i < calls; ++i) fig->openColumnRows = ReadColumns(dbc);
+  fig->openColumns = std::min(fig->openColumns, Seconds(start) / calls);
+  Disconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   return true;
 }
@@ -161,8 +193,9 @@
     std::string a = argv[i];
     if (a == "--help") {
       std::printf("usage: notesodbc_connect [--rounds N] [--calls N]\n"
-                  "Times connect + SQLColumns of one form, and SQLTables, through the Notes ODBC driver on\n"
-                  "%d forms and views against the SQLite ODBC driver on %d tables; prints the ratios.\n",
+                  "Times connect + SQLColumns of one form, SQLTables, and connect and SQLColumns each alone,\n"
+                  "through the Notes ODBC driver on %d forms and views against the SQLite ODBC driver on\n"
+                  "%d tables; prints the ratios.\n",
                   kRelations, kRelations);
       return 0;
     }
@@ -215,9 +248,17 @@
     std::printf("SQLTables:          notes %.3f ms (%d rows), sqlite %.3f ms (%d rows), ratio %.2f\n",
                 notes.tables * 1e3, notes.tableRows, sqlite.tables * 1e3, sqlite.tableRows,
                 notes.tables / sqlite.tables);
+    // These two need not add up to the first line: a driver may do work in the first SQLColumns of
+    // a connection that later calls on it are spared.
+    std::printf("connect:            notes %.3f ms, sqlite %.3f ms, ratio %.2f\n", notes.connect * 1e3,
+                sqlite.connect * 1e3, notes.connect / sqlite.connect);
+    std::printf("SQLColumns:         notes %.3f ms (%d rows), sqlite %.3f ms (%d rows), ratio %.2f\n",
+                notes.openColumns * 1e3, notes.openColumnRows, sqlite.openColumns * 1e3, sqlite.openColumnRows,
+                notes.openColumns / sqlite.openColumns);
     // SQLTables on the Notes side must return 201 rows, one more than the 200 forms and views made
-    // here. The SQLite counts are printed but not tested.
-    if (notes.columnRows != kFields || notes.tableRows != kRelations + 1) {
+    // here, and both SQLColumns cases one row per field. The SQLite counts are printed but not
+    // tested.
+    if (notes.columnRows != kFields || notes.openColumnRows != kFields || notes.tableRows != kRelations + 1) {
       std::fprintf(stderr, "notesodbc_connect: unexpected row counts\n");
       rc = 1;
     }
